The interrupt delivery tests only ever raise the sound card's line, and the only thing they record about order is a delivery count. Nothing here would notice if pending interrupts were taken in the wrong priority order, if a request on the second controller were lost, if a masked request were dropped, or if a handler that turns interrupts back on were interrupted by its own line. Cover these four behaviours on a whole running machine, and have each safe point take a request from the second controller too. Programs that install their own handlers depend on all of this.

The delivery tests are built around one line. The constants give `CardIrq` as 5 with `CardVector` 0x0D, `card_handler` is the only handler, and `request` always raises `CardIrq`. With a single source, the tests can show that an interrupt arrives at a safe point, but not which of several interrupts arrives first.

The second limit is what the handler records. `card_handler` increments `deliveries` and stores whether interrupts were on when it started. A count has no order in it: two handlers that run one after the other and two handlers that run one inside the other both leave `deliveries` at 2. Any test of nesting or priority therefore needs a better record before it can be written at all.

The third limit is the end of interrupt. `card_handler` writes 0x20 to `MasterCommandPort` and nowhere else. That is right for line 5, but a line on the second controller must be ended on both chips. Otherwise it stays in service on the slave and later requests there are held back. So a second-controller test cannot simply reuse this handler under another vector.

I know that the machine models the AT pair, with the slave's output on the master's line 2, fixed priorities with line 0 highest, and full nesting. Those rules matter most when several requests compete, and that is exactly the situation these tests never create. Testing them through the machine also exercises the vector table and the interrupt flag together with the controllers.

I make the handler a template on the line number, because an `InterruptHandler` is a plain function pointer with no argument to say which line it serves. `line_handler<Irq>` keeps the count and the interrupt flag reading exactly as they are, so the existing checks keep their meaning. It also appends the line's number to `trace` when it starts and the negative of that number when it finishes. For lines from 8 upwards it ends the interrupt on the slave before it does so on the master.

I considered three separate handlers with a counter each, but separate counters lose the order just as one does. Strings in the record would read a little better in a failure message. Signed integers are shorter, though, and a vector of them prints well enough through the test library. Since none of the lines used is line 0, the sign is never ambiguous.

For nesting, something has to happen while a handler is running. I add `during_next_handler`, a function pointer that the next handler to start takes with `std::exchange` and calls once. Clearing it before the call matters: if it stayed set, an inner handler would run the same action, raise the same requests again and might never finish. The fixture's constructor resets it along with the trace, so one test cannot leave work behind for another.

I pick three lines. Line 5 stays as the card's line. Line 3, with vector 0x0B, is on the same controller and goes before it; the vector follows from 5 being at 0x0D. Line 10 is on the slave and reaches the processor through line 2, so it goes before both although its number is the largest. For line 10 I read the vector base from the slave itself instead of writing a constant, because nothing in these tests fixes that base yet.

Take requests raised in the order 5, 3, 10. Under the present helpers `request` can raise only 5, so this case cannot be expressed. Under the new ones the trace must read 10, -10, 3, -3, 5, -5. If the controllers served requests in the order of arrival, the trace would start with 5. If they compared bare line numbers across the pair, it would start with 3. Both mistakes become visible.

The nesting case starts line 5, and from inside its handler requests 5 again and 3, then calls `sti`. The expected trace is 5, 3, -3, -5, 5, -5. Line 3 goes in at once, because it has the higher priority, while the new request on 5 waits until the first handler has ended. The present counter would say 3 for this run, and it would also say 3 if line 5 had interrupted itself, so the count alone would prove nothing.

One point I do not want to pin down is how many interrupts a single call of `poll_interrupts` takes. The machine probably takes everything that is deliverable, but that has to be checked before a test relies on it, and neither priority nor nesting depends on it. So I poll as many times as there can be separate deliveries outside a handler: three times in the priority test and twice in the nesting test. Extra polls are harmless, because nothing is left to take.

For masking, I write 0xFF to the master's data port, raise the card's line, poll and wait for 1000 microseconds, and expect no delivery. I then unmask the line and still expect none, since the existing test already treats port accesses as something other than safe points. The next poll must deliver exactly one. I leave `halt` out of this case on purpose: it returns only after an interrupt or an event, and with every master line masked it would depend on some unrelated event to wake it.

The existing test of each safe point gains a second request in its loop, on line 10, after the card's delivery has been checked. `deliveries` must then go from 1 to 2 for each of the safe points. This needs the slave's handler installed at the start of that test, so it calls the helper that takes all three lines. The earlier checks of 0 and 1 stay as they are, and the separate check of `sti` still raises only the card's line.

Unmasking is now needed for several lines and both data ports, so it moves into one small helper with the same read and write as today. The slave's line needs two calls, one for its own bit and one for line 2 of the master, because a mask on either chip would hold the request back. `request` takes the line as an argument with `CardIrq` as the default, so the calls without an argument go on raising line 5. The comment above the constants has to mention priorities as well.

@@ -1,6 +1,9 @@
 #include "pc/cpu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pc/services.h"
 #include "support/machine_fixture.h"
@@ -49,18 +52,35 @@
   EXPECT_EQ(none.eax | none.ebx | none.ecx | none.edx, 0U);
 }
 
-// Interrupt delivery on a whole machine: only at the safe points and only with interrupts on.
+// Interrupt delivery on a whole machine: only at the safe points, only with interrupts on, and
+// by the priorities of the two interrupt controllers.
 constexpr int CardIrq = 5;
 constexpr std::uint8_t CardVector = 0x0D;
+constexpr int UrgentIrq = 3;  // on the master too, and goes before the card's line
+constexpr std::uint8_t UrgentVector = 0x0B;
+constexpr int SlaveIrq = 10;  // goes before both: the slave is on the master's line 2
 constexpr std::uint16_t MasterCommandPort = 0x20;
 constexpr std::uint16_t MasterDataPort = 0x21;
+constexpr std::uint16_t SlaveCommandPort = 0xA0;
+constexpr std::uint16_t SlaveDataPort = 0xA1;
 
 int deliveries = 0;
 bool interrupts_on_in_handler = true;
-
-void card_handler() {
+std::vector<int> trace;  // a line's number when its handler starts, the negative when it ends
+void (*during_next_handler)() = nullptr;  // run once, by the next handler to start
+
+template <int Irq>
+void line_handler() {
   ++deliveries;
+  trace.push_back(Irq);
   interrupts_on_in_handler = pc::Machine::current().cpu().interrupts_enabled();
+  if (during_next_handler != nullptr) {
+    std::exchange(during_next_handler, nullptr)();
+  }
+  trace.push_back(-Irq);
+  if (Irq >= 8) {
+    pc::port_out(SlaveCommandPort, 0x20);
+  }
   pc::port_out(MasterCommandPort, 0x20);
 }
 
@@ -77,18 +97,37 @@
 
 class SafePointTest : public testing_support::MachineTest {
  protected:
-  SafePointTest() { deliveries = 0; }
+  SafePointTest() {
+    deliveries = 0;
+    trace.clear();
+    during_next_handler = nullptr;
+  }
+  static void unmask(std::uint16_t data_port, int line) {
+    pc::port_out(data_port, static_cast<std::uint8_t>(pc::port_in(data_port) & ~(1U << line)));
+  }
   static void take_the_card_interrupt() {
-    pc::dos::set_vector(CardVector, card_handler);
-    pc::port_out(MasterDataPort,
-                 static_cast<std::uint8_t>(pc::port_in(MasterDataPort) & ~(1U << CardIrq)));
-  }
-  static void request() { pc::Machine::current().interrupt_controllers().request(CardIrq); }
+    pc::dos::set_vector(CardVector, line_handler<CardIrq>);
+    unmask(MasterDataPort, CardIrq);
+  }
+  // The card's, the urgent and the slave's; the last also needs the master's line 2.
+  static void take_all_three_interrupts() {
+    take_the_card_interrupt();
+    pc::dos::set_vector(UrgentVector, line_handler<UrgentIrq>);
+    unmask(MasterDataPort, UrgentIrq);
+    const int line = SlaveIrq - 8;
+    const int base = pc::Machine::current().interrupt_controllers().slave().vector_base();
+    pc::dos::set_vector(static_cast<std::uint8_t>(base + line), line_handler<SlaveIrq>);
+    unmask(SlaveDataPort, line);
+    unmask(MasterDataPort, 2);
+  }
+  static void request(int irq = CardIrq) {
+    pc::Machine::current().interrupt_controllers().request(irq);
+  }
 };
 
 TEST_F(SafePointTest, EachSafePointDeliversAPendingInterruptAndNothingElseDoes) {
   run_program([] {
-    take_the_card_interrupt();
+    take_all_three_interrupts();
     for (const SafePoint& safe_point : SafePoints) {
       deliveries = 0;
       request();
@@ -98,6 +137,10 @@
       EXPECT_EQ(deliveries, 0) << safe_point.name;
       safe_point.enter();
       EXPECT_EQ(deliveries, 1) << safe_point.name;
+      // A line of the slave comes through the master in the same way.
+      request(SlaveIrq);
+      safe_point.enter();
+      EXPECT_EQ(deliveries, 2) << safe_point.name;
     }
     // sti is one too.
     pc::cli();
@@ -105,6 +148,19 @@
     deliveries = 0;
     pc::sti();
     EXPECT_EQ(deliveries, 1) << "sti";
+  });
+}
+
+TEST_F(SafePointTest, PendingInterruptsAreTakenInTheOrderOfTheirPriorities) {
+  run_program([] {
+    take_all_three_interrupts();
+    request(CardIrq);
+    request(UrgentIrq);
+    request(SlaveIrq);
+    for (int poll = 0; poll < 3; ++poll) {
+      pc::poll_interrupts();
+    }
+    EXPECT_EQ(trace, (std::vector<int>{10, -10, 3, -3, 5, -5}));
   });
 }
 
@@ -122,6 +178,21 @@
   });
 }
 
+TEST_F(SafePointTest, AMaskedLineKeepsItsRequestUntilItIsUnmasked) {
+  run_program([] {
+    take_the_card_interrupt();
+    pc::port_out(MasterDataPort, 0xFF);
+    request();
+    pc::poll_interrupts();
+    pc::bios::wait_us(1000);
+    EXPECT_EQ(deliveries, 0) << "masked";
+    unmask(MasterDataPort, CardIrq);
+    EXPECT_EQ(deliveries, 0) << "unmasking is no safe point";
+    pc::poll_interrupts();
+    EXPECT_EQ(deliveries, 1);
+  });
+}
+
 // As the processor does when it takes an interrupt: the handler starts with interrupts off, and
 // the flag comes back with the return.
 TEST_F(SafePointTest, AHandlerRunsWithInterruptsOffAndTheFlagComesBackAfter) {
@@ -136,4 +207,20 @@
   });
 }
 
+// The handler's own line stays blocked until its end of interrupt; a higher priority does not.
+TEST_F(SafePointTest, AHandlerThatTurnsInterruptsOnLetsInOnlyAHigherPriority) {
+  run_program([] {
+    take_all_three_interrupts();
+    during_next_handler = [] {
+      request(CardIrq);
+      request(UrgentIrq);
+      pc::sti();
+    };
+    request(CardIrq);
+    pc::poll_interrupts();
+    pc::poll_interrupts();
+    EXPECT_EQ(trace, (std::vector<int>{5, 3, -3, -5, 5, -5}));
+  });
+}
+
 }  // namespace
